When autorun is switched on while an autostart entry already exists, for example one that points to an old install path or is marked Hidden, the entry is replaced by a fixed text. A start delay, an OnlyShowIn line, comments or extra groups that a user put into it are lost without notice.

Switching autorun on should carry these additions over into the new entry. The keys the program writes itself must still get their usual values, and leftover settings such as Hidden, TryExec, DBusActivatable or Path must not keep the executable from starting.

The enabling path of SetAutorun builds its text from one literal: the [Desktop Entry] header, seven keys, and the Exec value put in through arg. QSaveFile then replaces whatever is at the path. Nothing in that text depends on an entry that already exists, so any line a user wrote there disappears.

This matters because switching on over an existing entry is an ordinary case. An entry counts as registered only if it is not Hidden and its Exec value is exactly the expected one, and the settings dialog shows that state in its check box. After the program moves to another folder, the box is therefore clear although the file is still there. Ticking it calls SetAutorun, and that is the moment when the user's additions are lost.

Take an entry with Exec="/opt/old/app" and X-GNOME-Autostart-Delay=20, and enable autorun for /opt/new/app. The present lines write the header and the seven keys, with Exec="/opt/new/app", and the delay is gone. With the new lines the same eight lines come first, in the same order, and X-GNOME-Autostart-Delay=20 follows as the ninth.

ReadEntry already goes through the file line by line and knows which group it is in, so I let it gather what should survive. EntryFields gets two lists: main_lines for the [Desktop Entry] group and other_groups for everything under other headers. A second parser inside SetAutorun would have to repeat the rules for trimming, headers and '=', and the two could drift apart.

An alternative is to edit the old text in place, replacing only the Exec line. That would keep the user's line order, but it also keeps every defect of the old file: a missing Type, a changed Terminal value, or another group ahead of [Desktop Entry], which the desktop entry format does not allow. Starting from the known good text and appending the kept lines avoids this. The price is that the user's lines move below the program's keys, which has no effect on their meaning.

Not every key may be kept. Type, Name, Comment, Icon, Terminal and X-GNOME-Autostart-enabled are written by the program, so an old copy would become a duplicate with a possibly different value. Exec and Hidden have their own branches in ReadEntry and so never reach the gathered lines. That is also what I want for Hidden, because keeping Hidden=true would leave the entry off right after the user switched it on.

Three more keys are dangerous although the program neither writes nor reads them. TryExec may name the program at its old place, and a desktop skips an entry whose TryExec is missing. DBusActivatable can make a desktop bypass Exec, and Path may name a working folder that is gone. In each case the box could show autorun as on while nothing starts at login, so IsReplacedKey rejects these three as well.

OnlyShowIn and NotShowIn are different, and I keep them. They are a deliberate choice about which desktops start the program, and they do not go stale when the executable moves. The comparison is on the exact key, so a translated key such as Name[de] also counts as the user's own and stays.

Other groups need to be kept together with the main keys. An entry with Actions=pause; refers to a group [Desktop Action pause], and keeping the key without the group would leave a broken reference. So a header other than [Desktop Entry] goes into other_groups, preceded by an empty line, and the keys and comments below it follow. An Exec line in such a group is copied there and still does not touch fields.exec, because only the main group reaches that assignment.

Comments need a home too. A # line under another group stays with that group, and any other # line goes to main_lines, including one that stands ahead of the first header. Blank lines are still skipped, apart from the one I put before each group. This way, writing the entry again gives the same text instead of one that grows with each write.

Lines that are neither comment, header nor key stay out. A line without '=' has no meaning in this format and can make a strict reader reject the file, and the same holds for a key ahead of any header. I also widen the test from equals < 0 to equals <= 0, so that a line starting with '=' is not carried over. For Exec and Hidden this changes nothing, since an empty key matches neither of them.

The text moves into EntryText, next to the list of replaced keys, because the two must agree: a key that the program starts to write later also has to be named in IsReplacedKey. The kept lines are appended after arg has run. A user line that contains %1 therefore stays as it is and is not filled with the Exec value.

When there is no earlier entry, both lists are empty and the text is exactly today's. An earlier file that cannot be opened also gives empty lists, so it is replaced by the plain entry, as it is now. ReadEntry returns before the QSaveFile is opened, so the old file is read in full first, and a failed write still leaves it alone. Switching autorun off still means that the whole file goes, the user's lines included, because no entry is the state asked for.

A test should write an entry with an old Exec, Hidden=true, TryExec=/opt/old/app, a delay, a comment and an action group, and then enable autorun for a new path. It should find the delay, the comment and the group in the file, no Hidden or TryExec line, and only one Exec line in the main group, and the entry should read as registered. Enabling a second time should leave the file byte for byte the same. A further case with no earlier file should pin the plain eight lines, so that a first-time user gets nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks the XDG autostart entry that starts the running executable at login.
- * AutorunExecValue quotes the executable path into an Exec value. SetAutorun writes a fixed
- * desktop entry holding that value through QSaveFile. IsAutorunRegistered reads the entry back
+ * AutorunExecValue quotes the executable path into an Exec value. SetAutorun writes a desktop
+ * entry with fixed keys and that value through QSaveFile, and carries over the lines that a user
+ * added to an entry that is already there. IsAutorunRegistered reads the entry back
  * with a small line parser and compares its Exec value with the one that would be written, so an
  * entry for a different path reads as unregistered. The overloads without a path use
  * QCoreApplication::applicationFilePath.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/log.h"
 
@@ -25,15 +27,64 @@
   return QCoreApplication::applicationFilePath();
 }
 
-// The raw Exec value of the [Desktop Entry] group, and whether the group says Hidden.
+// The raw Exec value of the [Desktop Entry] group, whether the group says Hidden, and the lines
+// that a new entry takes over from this one.
 struct EntryFields {
   std::optional<QString> exec;
   bool hidden = false;
+  // Comments and keys of the [Desktop Entry] group, without Exec, Hidden and the keys of
+  // IsReplacedKey.
+  QStringList main_lines;
+  // Every other group with its header, each after an empty line.
+  QStringList other_groups;
 };
 
-// Reads only keys of the [Desktop Entry] group and skips blank lines, # lines and lines without
-// '='; a later duplicate key overwrites an earlier one. A missing or unreadable file gives no Exec
-// and not hidden, which counts as not registered. Values are kept as written, escapes included.
+// The text of an entry that runs `exec`, followed by the lines kept from an earlier entry.
+QString EntryText(const QString& exec, const EntryFields& earlier) {
+  QString entry = QStringLiteral(
+                      "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Quenlow\n"
+                      "Comment=Animated desktop wallpaper\n"
+                      "Icon=quenlow\n"
+                      "Exec=%1\n"
+                      "Terminal=false\n"
+                      "X-GNOME-Autostart-enabled=true\n")
+                      .arg(exec);
+  // Appended after arg(), so a %1 in a kept line stays as it is. The other groups come last,
+  // since [Desktop Entry] has to be the first group of the file.
+  const QStringList kept = earlier.main_lines + earlier.other_groups;
+  for (const QString& line : kept) {
+    entry += line;
+    entry += u'\n';
+  }
+  return entry;
+}
+
+// Keys of the [Desktop Entry] group that are not kept from an earlier entry, next to Exec and
+// Hidden, which ReadEntry handles itself. The first six are written by EntryText; a key that is
+// added there belongs here too. The last three can keep the new Exec line from being started:
+// TryExec and Path may name a program or folder that is gone, DBusActivatable bypasses Exec.
+bool IsReplacedKey(const QString& key) {
+  static const QStringList replaced = {
+      QStringLiteral("Type"),
+      QStringLiteral("Name"),
+      QStringLiteral("Comment"),
+      QStringLiteral("Icon"),
+      QStringLiteral("Terminal"),
+      QStringLiteral("X-GNOME-Autostart-enabled"),
+      QStringLiteral("TryExec"),
+      QStringLiteral("Path"),
+      QStringLiteral("DBusActivatable"),
+  };
+  return replaced.contains(key);
+}
+
+// Takes Exec and Hidden only from the [Desktop Entry] group, where a later duplicate overwrites an
+// earlier one. Comments, other keys and other groups are gathered for EntryText; blank lines and
+// lines without a key and '=' are skipped. A missing or unreadable file gives no Exec, not hidden
+// and no gathered lines, which counts as not registered. Values are kept as written, escapes
+// included.
 EntryFields ReadEntry(const QString& path) {
   EntryFields fields;
   QFile file(path);
@@ -41,22 +92,43 @@
     return fields;
   }
   const QString text = QString::fromUtf8(file.readAll());
+  // Both are false ahead of the first group header.
   bool in_main_group = false;
+  bool in_other_group = false;
   for (const QString& raw_line : text.split(u'\n')) {
     const QString line = raw_line.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) {
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (line.startsWith(u'#')) {
+      // A comment ahead of the first header goes with the [Desktop Entry] group.
+      if (in_other_group) {
+        fields.other_groups.append(line);
+      } else {
+        fields.main_lines.append(line);
+      }
       continue;
     }
     if (line.startsWith(u'[')) {
-      // Any other group header turns reading off until a [Desktop Entry] header comes again.
+      // Below any other group header, lines are only gathered until a [Desktop Entry] header
+      // comes again.
       in_main_group = line == u"[Desktop Entry]";
+      in_other_group = !in_main_group;
+      if (in_other_group) {
+        fields.other_groups.append(QString());
+        fields.other_groups.append(line);
+      }
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
       continue;
     }
     if (!in_main_group) {
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) {
+      // A key ahead of the first header belongs to no group and is dropped.
+      if (in_other_group) {
+        fields.other_groups.append(line);
+      }
       continue;
     }
     const QString key = line.left(equals).trimmed();
@@ -66,6 +138,8 @@
     } else if (key == u"Hidden") {
       // Only the exact text true hides the entry.
       fields.hidden = value == u"true";
+    } else if (!IsReplacedKey(key)) {
+      fields.main_lines.append(line);
     }
   }
   return fields;
@@ -144,16 +218,8 @@
     LogLine("autorun: cannot create the folder of " + path.toStdString());
     return false;
   }
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Quenlow\n"
-                            "Comment=Animated desktop wallpaper\n"
-                            "Icon=quenlow\n"
-                            "Exec=%1\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(*exec);
+  // An earlier entry, for another path or marked Hidden, may hold lines that the user added.
+  const QString entry = EntryText(*exec, ReadEntry(path));
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
   // earlier entry as it was.
   QSaveFile file(path);
